Some failures in the options screen tests are hard to read. A stored setting that reads back as -1 may be missing or have another type, and the report does not say which. The vibration cases are labelled with a bare number, and the save pass is labelled with a name other than that of the button it presses. A refused press gives no reason. If the scene is left too early, the test still goes on to read the panel of the closed screen. Failures should explain themselves and stop safely there, with every existing expectation kept.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the stored settings. The checks read with a default of -1, for example `rt.prefs().getFloat("musicVol", -1)`, and the preference store returns that default in two situations: when the key is missing, and when the key holds a value of another type. The comment above the volume checks explains a -1 as a default that was shown but not written, which covers only the first situation, and the failure output contains neither explanation.

Suppose the screen shows 0.7 for the music but never writes it. Today the report says that the read gave -1 where 0.7 was expected. If the screen writes the volume with `setInt` by mistake, the report is exactly the same. With the new lines, the first failure adds "musicVol is not in the store" and the second adds "musicVol is in the store, but not with the expected value or type". Those two faults lead to different places in the options code, so the distinction saves a debugging step.

I put that explanation in a small member function of the fixture, which means `Options` becomes a class derived from `MenuTest` instead of an alias. The tests keep their suite name and their access to the inherited helpers. The other obvious design is a helper that does the whole comparison, but then gtest reports the line inside the helper, not the line of the check that failed. A helper that returns an `AssertionResult` keeps the line, but it would have to compare the floats itself, and `EXPECT_FLOAT_EQ` already does that with a suitable tolerance. Returning only the text leaves each comparison as it is.

The trace labels are the next weak point. `SCOPED_TRACE(c.vibracion)` prints only 1, 0 or 7, and a lone 7 in a failure report means nothing until one opens the source. I label it as the stored `vibracion` value. In the panel test the label is the loop variable, so the first pass is traced as "SaveButton" while the object that gets pressed is "botonSave". Anyone who searches the scene code for the traced name is looking for the wrong object.

That mismatch comes from the loop carrying a name that has to be translated twice, once into the object to press and once into the expected `fxVol`. I replace it with a case that holds the object name and the expected volume, in the same form as the struct that the vibration test already uses. The first pass then presses "botonSave" and expects 0.2, and the second presses "BackButton" and expects 1, which are the same two combinations as today. The trace label is now the name passed to `press`.

`press` returns false for several reasons: the object does not exist, it is inactive, it has no button component, or the button refuses. The present assertion prints only the expression and the word false. The fixture's `shown` separates the first two reasons from the last two, so the message says either that the button is not on screen or that it is there but cannot be pressed. The message is evaluated only after a failed press, so a passing run makes no extra call.

The most serious point is the check that scene 3 is still active 1.0 s after the press. It is an `EXPECT_EQ`, so the test continues after a failure, and the next line reads `group.localScale()`. `group` is a plain reference to an object of the options scene, and the runtime owns its objects. If the scene has already changed, that object has most likely been destroyed, and the read is undefined behaviour. A simple timing fault could then appear as a crash or as a meaningless scale.

I make that check an `ASSERT_EQ`, so the function returns before the reference is used. The cost is that a panel that closes too early on the save pass also skips the back pass, but the failed press assertion already behaves that way, and the trace names the pass that stopped. Re-fetching the group by name would not help, because on another scene there is probably no such object to find. The final check for the map can stay non-fatal, since nothing in that pass reads the scene afterwards; it gains a message with the 1.15 s that the two waits add up to.

Every compared value, tolerance and wait stays the same, so the tests should pass exactly where they pass now. The new texts appear only on failure. The way to check them is to break one expectation at a time locally, for instance by reading a misspelt key, and to read the output.

@@ -6,15 +6,24 @@
 
 namespace {
 
-using Options = MenuTest;
+class Options : public MenuTest {
+protected:
+    // Goes with the checks of stored settings. They read with -1 as the default, and the store
+    // returns it for a missing key as well as for a value of another type, so the -1 in a failure
+    // does not say whether anything was written.
+    std::string storeNote(const std::string& key) {
+        if (!rt.prefs().hasKey(key)) return key + " is not in the store";
+        return key + " is in the store, but not with the expected value or type";
+    }
+};
 
 TEST_F(Options, MissingVolumesShowAndStoreTheirDefaults) {
     load(3);
     EXPECT_FLOAT_EQ(get<kv::Slider>("musicSlider").value(), 0.7f);
     EXPECT_FLOAT_EQ(get<kv::Slider>("fxSlider").value(), 1.f);
     // The store starts empty, so reading -1 would mean that the default was shown but not written.
-    EXPECT_FLOAT_EQ(rt.prefs().getFloat("musicVol", -1), 0.7f);
-    EXPECT_FLOAT_EQ(rt.prefs().getFloat("fxVol", -1), 1.f);
+    EXPECT_FLOAT_EQ(rt.prefs().getFloat("musicVol", -1), 0.7f) << storeNote("musicVol");
+    EXPECT_FLOAT_EQ(rt.prefs().getFloat("fxVol", -1), 1.f) << storeNote("fxVol");
 }
 
 TEST_F(Options, StoredSettingsAreShownAndFollowTheWidgetsEveryFrame) {
@@ -24,7 +33,7 @@
     };
     // The 7 shows that only a stored 1 counts as on, not just any value other than zero.
     for (Case c : {Case{1, true}, Case{0, false}, Case{7, false}}) {
-        SCOPED_TRACE(c.vibracion);
+        SCOPED_TRACE("stored vibracion is " + std::to_string(c.vibracion));
         rt.prefs().setFloat("musicVol", 0.25f);
         rt.prefs().setFloat("fxVol", 0.5f);
         rt.prefs().setInt("vibracion", c.vibracion);
@@ -38,16 +47,20 @@
     get<kv::Slider>("musicSlider").setValue(0.4f);
     get<kv::Toggle>("vibrationToggle").setIsOn(true);
     frames(1);
-    EXPECT_FLOAT_EQ(rt.prefs().getFloat("musicVol", -1), 0.4f);
-    EXPECT_EQ(rt.prefs().getInt("vibracion", -1), 1);
+    EXPECT_FLOAT_EQ(rt.prefs().getFloat("musicVol", -1), 0.4f) << storeNote("musicVol");
+    EXPECT_EQ(rt.prefs().getInt("vibracion", -1), 1) << storeNote("vibracion");
     // The record is checked one frame after the store, since it is read back from there.
     frames(1);
     EXPECT_EQ(Player::vibracion, 1) << "the record follows the stored switch";
 }
 
 TEST_F(Options, PanelUnfoldsAndBothButtonsFoldItAndReturnToTheMap) {
-    for (const char* button : {"SaveButton", "BackButton"}) {
-        SCOPED_TRACE(button);
+    struct Case {
+        const char* button;  // the object that is pressed
+        float storedFx;      // fxVol in the store after the press
+    };
+    for (Case c : {Case{"botonSave", 0.2f}, Case{"BackButton", 1.f}}) {
+        SCOPED_TRACE(c.button);
         // Needed on each pass: saving on the first one leaves 0.2 in the store, which would spoil
         // the check for the back button.
         rt.prefs().setFloat("fxVol", 1.f);
@@ -61,15 +74,17 @@
         // Moves the slider without telling its listeners, so the store still holds 1. Only then
         // can the two buttons be told apart: save writes the 0.2 and back leaves the 1.
         get<kv::Slider>("fxSlider").setValueWithoutNotify(0.2f);
-        ASSERT_TRUE(press(std::string(button) == "SaveButton" ? "botonSave" : "BackButton"));
-        EXPECT_FLOAT_EQ(rt.prefs().getFloat("fxVol", -1), std::string(button) == "SaveButton" ? 0.2f : 1.f);
+        ASSERT_TRUE(press(c.button))
+            << (shown(c.button) ? "it is on screen, but cannot be pressed" : "it is not on screen");
+        EXPECT_FLOAT_EQ(rt.prefs().getFloat("fxVol", -1), c.storedFx) << storeNote("fxVol");
         // The scene is left only once the panel has folded: still here after 1.0 s with the group
         // almost at zero scale, and on the map by 1.15 s.
         seconds(1.0);
-        EXPECT_EQ(rt.activeScene(), 3);
+        // Fatal, because the group belongs to this scene and must not be read once it is left.
+        ASSERT_EQ(rt.activeScene(), 3) << "the scene was left within 1.0 s of the press";
         EXPECT_LT(group.localScale().x, 0.05f);
         seconds(0.15);
-        EXPECT_EQ(rt.activeScene(), kWorldMap);
+        EXPECT_EQ(rt.activeScene(), kWorldMap) << "the map is not open 1.15 s after the press";
     }
 }
 
